When a tool window, or a form window such as the wave inversion, is closed and opened again during the same run, it comes back wherever the MDI area chooses to put it. The place the user gave it is lost, so it has to be dragged back each time.

A reopened window should appear where it stood when it was closed, moved only as far as needed to lie inside the area. Closing it as an icon should not change the place kept from an earlier closing. First openings stay as they are, and nothing needs to survive a restart.

Both openers in this code build a new CMfiFrame for every opening. DisplayMfi sets the title, the displayed flag and the owner tool, calls show, and then calls KeepInsideArea. ShowFormWindow does much the same for a form without a tool document, but ends with show and no KeepInsideArea. Neither of them gives the frame a position, so the position comes from the QMdiArea to which the frame was added.

Closing is where the information is lost. closeEvent calls detach, accepts the event and hands it to QMdiSubWindow::closeEvent, and at no point does it look at where the frame stands. Since the frame is a fresh object on the next opening, nothing is left that could tell it the old position. The position therefore has to be kept somewhere that outlives the frame.

A member of CMfiTool would be the obvious home for a tool's position, but ShowFormWindow works without any tool, and such a member would also mean changing the class declaration. A small map inside the anonymous namespace serves both openers with one mechanism. I make it a function-local static so that it is built on first use and does not depend on the order in which the global tool objects are constructed.

The key needs some thought. The address behind displayedFlag is available in both paths, but an address can be reused once a tool is destroyed, and a later tool could then inherit a stranger's position. The window title is set by both openers before show, it is readable from the frame at closing, and it means the same thing from one opening to the next. If two windows share a title, the one closed last decides the position. If a form renames its frame while it is open, the position is stored under the new title and is simply not found later; whether any form does that still has to be checked. A frame with an empty title is not recorded at all.

The position must be read before QMdiSubWindow::closeEvent runs, because the base class may take the frame out of the area and its coordinates would then no longer be relative to it. I read it at the top of closeEvent, and only while detached_ is still false. A second close event on a frame that is already waiting for deletion then cannot overwrite the good value. The form's close button calls close on the frame, so it goes through the same route. A frame that is destroyed without being closed records nothing, which seems right, because the user did not dismiss it.

A minimised frame is a special case. Its pos is the position of the icon, not of the open window, and QMdiSubWindow offers no public way that I would rely on to ask for the normal position. Storing the icon's position would bring the full window back at the icon's corner. So an icon leaves the map untouched: a position from an earlier closing survives, and without one the area places the window as it does today.

On opening, I move the frame just before show, so that it does not appear in one place and then jump to another. The area may have become smaller since the closing, so the restored position still has to be checked. DisplayMfi already calls KeepInsideArea after show, and that covers it. ShowFormWindow does not, so there I call it only when a kept position was applied. A first opening of a form window therefore behaves as it does now.

Take a tool that the user drags to (40, 60) and closes. Under the present lines the next DisplayMfi ignores that point, and the area picks a position of its own. Under the new lines closeEvent stores (40, 60) under the tool's title, and the next frame is moved there before it shows. If the area has room for it, KeepInsideArea leaves it alone. Now take a 300 by 200 frame closed at (600, 400) and an area that has since shrunk to 800 by 500. The frame is first moved to (600, 400), and KeepInsideArea then brings it to (500, 300), where its right and bottom edges just fit.

One consequence is worth stating. A window that the user never moved also comes back where it was, even if another window now covers that spot, whereas today the area could choose a freer position. I think a predictable position is worth more, and the first opening still gets the area's choice. Other code that builds a CMfiFrame itself, such as the new-display forms, also leaves an entry when its frame closes, but only the two openers here ever look one up.

A test should open a tool, move its frame, close it, open it again and compare the positions, and then do the same through ShowFormWindow. It should also close a minimised frame after an earlier normal closing and expect the earlier position, and shrink the area between closing and reopening and expect the frame to lie wholly inside. The map lasts for the whole process, so test cases that expect the area's own placement should use a title that no earlier case has closed.

@@ -4,7 +4,8 @@
  * document and links the frame back to the tool; later refreshes run from the document to the
  * OnDraw of each form still alive. Closing and destroying a frame share one detach step, which
  * tells the tool and clears the displayed flag. ShowFormWindow gives a form without a tool
- * document the same kind of frame.
+ * document the same kind of frame. Closing a frame also keeps its place in the area, and both
+ * openers put the next window of the same title back there; the places last for the run only.
  */
 #include "shell/mfi_window.h"
 
@@ -17,11 +18,46 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPoint>
+#include <QString>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 constexpr int kCloseButton = 20382;
+
+// Where the closed windows last stood in the MDI area, by window title. The title is the one
+// thing that a tool's frame and a plain form's frame both carry from one opening to the next.
+std::map<QString, QPoint>& ClosedPlaces()
+{
+    static std::map<QString, QPoint> places;
+    return places;
+}
+
+void RememberPlace(const CMfiFrame* frame)
+{
+    // An icon's position says nothing about the open window, so a place kept from an earlier
+    // closing stays as it is.
+    if (frame->isMinimized())
+        return;
+    const QString title = frame->windowTitle();
+    if (title.isEmpty())
+        return;
+    ClosedPlaces()[title] = frame->pos();
+}
+
+// Moves a new, already titled frame to where the last window of its title was closed; false
+// when there is no such place and the area's own placement stands.
+bool RestorePlace(CMfiFrame* frame)
+{
+    const auto& places = ClosedPlaces();
+    const auto found = places.find(frame->windowTitle());
+    if (found == places.end())
+        return false;
+    frame->move(found->second);
+    return true;
+}
 }
 
 // ---------------------------------------------------------------- document
@@ -81,7 +117,11 @@
         displayed = 1;
         made->displayedFlag = &displayed;
         frame = made;
+        const bool restored = RestorePlace(made);
         made->show();
+        // The area may have become smaller since the place was kept.
+        if (restored)
+            made->KeepInsideArea();
     }
     if (frame->isMinimized())
         frame->showNormal();
@@ -116,6 +156,10 @@
 
 void CMfiFrame::closeEvent(QCloseEvent* event)
 {
+    // Read before the base class handles the event, as it may take the frame out of the area. A
+    // repeated close of a frame that waits for its deletion keeps the first place.
+    if (!detached_)
+        RememberPlace(this);
     detach();
     event->accept();
     QMdiSubWindow::closeEvent(event);
@@ -236,6 +280,8 @@
     frame->displayedFlag = DisplayedFlag();
     frame->ownerTool = this;
     frame_ = frame;
+    // Ahead of the show, so that the window does not appear elsewhere first.
+    RestorePlace(frame);
     frame->show();
     // Needs the size that SetForm has fixed, as that decides how far the frame must move.
     frame->KeepInsideArea();
